When a stage file carries a wrong value for an enemy's behaviour, the decisions accept it silently, and whoever builds the stage has nothing to go on. Please have each of these faults name itself on stderr, with the enemy or event concerned and the bad value:
- a hunter whose quarry is not in the roster
- a waypoint unit whose number no waypoint carries
- a switch at the waypoint to a mode that does not exist
- a waypoint, withdrawal point or loot event outside the map that is considered for a longer walk

The same message should not repeat every turn. What the enemies decide must stay as it is.

The behaviour modes take several values straight from the stage's data and trust them. A hunter's `aiParam` is a player index, a waypoint unit's `aiParam` is matched against `param12`, and `aiMode1` is the mode that follows the waypoint. When one of these is wrong, nothing crashes, but nothing says so either. Somebody building a stage then has to step through the decision code to learn that a single number is off.

The hunt shows this most clearly. Its scoring pass skips every player whose `unitId` differs from `aiParam`, and later the function returns when `aiParam` lies outside `players` or the entry is null. With an `aiParam` of 20 and a roster of 14, no player matches in the scoring pass, and the later bounds test ends the function. That return is correct, because there is nobody to chase, but it looks exactly like a legitimate decision to do nothing. With the new lines the same enemy, say serial 3 with unit id 12, still returns at the same point, and stderr gets "stage data: enemy 3 (unit id 12) hunts player 20, which is not in the roster of 14".

I look the quarry up once at the top of the decision, before the candidate cells are scored. The present bounds test comes only after the return for `aiReach <= 0`, so a message placed there would miss a hunter that cannot walk. `ListEntry` from the field's header performs the same test as the hand-written condition: it returns null for a negative index and for one past the end, and it passes a null entry through. The later guard therefore shrinks to a null test on that pointer, and the carried-unit handling starts from it as before.

The waypoint has two separate faults. The first is a number that no point carries: the search for a reachable point fails, `AddEventCells` adds nothing, and `ApproachCells` is called with an empty target list. I report this in that branch, because a unit without any matching point always ends up there.

I do not simply test whether the target list is empty. `IsWaypointOf` also rejects points with `gone` set, and a point that the battle has removed is not a mistake in the data. For that reason I split the type and number test into its own predicate, which `IsWaypointOf` then combines with the `gone` test. The message asks only whether such a point was ever placed, while the decision keeps using the stricter predicate.

The second waypoint fault is the follow-up mode. Both `DecideWaypoint` and `CheckWaypointReached` copy `aiMode1` into `aiMode` and set `aiSwitched1` without looking at the value. The `BehaviourMode` enum has gaps: 4, 6 and 7 name nothing. An `aiMode1` of 4 is copied today without a word, and the unit probably stands idle from then on, although that depends on how the phase code treats an unknown mode.

I considered falling back to the aggressive mode for such a value and decided against it. It would change how a stage plays, and it would hide the mistake behind plausible behaviour. The unit still receives mode 4 and `aiSwitched1` still becomes 1, but the message names the number. Since the two functions share the same pair of assignments, they now go through one helper, so the check cannot be present in one and missing in the other.

The last fault concerns events that lie off the map. `AddEventCells` hands every matching event's cell to the search, including a withdrawal point at column 120 on a map whose last column is 39. According to the search's own contract, a unit may only enter cells on the map, so that target can never be reached. The thief's long walk has a similar gap: it tries the four sides of each loot event and drops those that `CanStandOn` rejects, so loot far outside the map contributes no target at all.

In both places I report the event with its serial, type, cell and the map's bounds, but I leave the target handling untouched. Dropping an unreachable point from the list is tempting, yet it would also change the distance estimates that order the search, and an empty list takes a different path from a list with one hopeless target. That would be a change of behaviour, and the purpose here is only to make the fault visible. The test is `IsCellOnMap` and not `IsCellInLayers`, because a cell can lie inside the 100 by 100 layers and still be beyond the loaded map.

Repetition needs care, because an enemy with a bad value probably decides again every turn. I keep a set of the texts already written and print a text only the first time. The set is `thread_local`, in keeping with the approach lists, which the thread also keeps between decisions, so no lock is needed. The unit's current cell stays out of the text, because a pushed unit would otherwise produce a new message for the same fault.

One consequence is that the memory lasts for the whole run. Replaying a stage prints nothing new, which is welcome. A later stage with exactly the same serial, unit id and bad value would also stay silent. I accept that, because clearing the set at a stage start would need a hook outside this code, and such a coincidence should be rare.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The texts are plain ASCII and leave out the unit's `name`, since game texts may be in Shift-JIS and would be unreadable on many consoles. The serial and the unit id are enough to find the placement.

Tests should capture stderr and pin down both sides of each rule. A hunter with `aiParam` 20 yields one line over two decisions, also with a reach of 0, and a hunter with a valid index yields none. A waypoint unit yields a line when no point carries its number, but none when its only point is marked `gone`. Reaching a point with `aiMode1` 4 must yield a line and still leave `aiMode` at 4 and `aiSwitched1` at 1. Since the set survives from one test to the next in the same process, each case should use its own serial or value.

@@ -15,6 +15,9 @@
 #include "game/unit/CPlayerCharacter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,13 +42,79 @@
         }
 }
 
-bool IsWaypointOf(const CEventBaseObject* e, const CBaseCharacter& u)
+// Writes one line about a fault in the stage's data to stderr. The decisions
+// go on as they would without it.
+void ReportStageFault(const std::string& fault)
+{
+    // A unit with a bad value decides again every turn, so each text is written only once. The
+    // thread keeps the texts for the whole run; a stage played again repeats none of them.
+    thread_local std::set<std::string> written;
+    if (written.insert(fault).second)
+        std::fprintf(stderr, "stage data: %s\n", fault.c_str());
+}
+
+// The same for a value of one enemy's placement; `fault` continues the
+// sentence that begins with the enemy.
+void ReportUnitFault(const CBaseCharacter& u, const std::string& fault)
+{
+    // The unit's cell is left out: it changes when the unit is pushed, and the same fault would
+    // then be written again.
+    ReportStageFault("enemy " + std::to_string(u.serial) + " (unit id " + std::to_string(u.unitId) + ") " + fault);
+}
+
+// Reports an event that lies outside the loaded map, where no unit can go.
+void ReportIfOffMap(const CEventBaseObject& e)
+{
+    // The map's own size counts here, not the size of the layers, which may be larger.
+    if (IsCellOnMap(e.cellX, e.cellY))
+        return;
+    ReportStageFault("event " + std::to_string(e.serial) + " (type " + std::to_string(e.typeId) + ") lies at (" +
+                     std::to_string(e.cellX) + ", " + std::to_string(e.cellY) + "), outside the map of columns 0-" +
+                     std::to_string(g_MapMaxX) + " and rows 0-" + std::to_string(g_MapMaxY));
+}
+
+// The value is one of BehaviourMode, whose numbers have gaps.
+bool IsBehaviourMode(int32_t mode)
+{
+    switch (mode) {
+    case BHV_AGGRESSIVE:
+    case BHV_IN_REACH:
+    case BHV_WAYPOINT:
+    case BHV_ESCAPE:
+    case BHV_HUNT:
+    case BHV_STAND:
+    case BHV_THIEF:
+    case BHV_WAIT_HURT:
+    case BHV_INTERRUPT:
+    case BHV_DORMANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waypoint is done: the unit goes on in the mode its placement names.
+void SwitchModeAtWaypoint(CBaseCharacter& u)
+{
+    // An unknown mode is reported but still taken over. Another mode in its place would only hide
+    // the mistake behind behaviour that looks intended.
+    if (!IsBehaviourMode(u.aiMode1))
+        ReportUnitFault(u, "switches at its waypoint to mode " + std::to_string(u.aiMode1) +
+                               ", which is no behaviour mode");
+    u.aiMode = u.aiMode1;
+    u.aiSwitched1 = 1;
+}
+
+// A waypoint with the unit's number, even one that is gone by now.
+bool IsPlacedWaypointOf(const CEventBaseObject* e, const CBaseCharacter& u)
 {
     // The link between unit and point is param12 == aiParam, so several units can share a point
     // and one unit can have several. In other modes aiParam means something else, such as the
     // quarry of the hunt.
-    return e && e->typeId == EVENT_MOVE_TO_POINT && !e->gone && e->param12 == u.aiParam;
-}
+    return e && e->typeId == EVENT_MOVE_TO_POINT && e->param12 == u.aiParam;
+}
+
+bool IsWaypointOf(const CEventBaseObject* e, const CBaseCharacter& u) { return IsPlacedWaypointOf(e, u) && !e->gone; }
 
 bool IsWithdrawalPoint(const CEventBaseObject* e) { return e && e->typeId == EVENT_WITHDRAWAL && !e->gone; }
 
@@ -72,8 +141,12 @@
 void AddEventCells(Match match, std::vector<ApproachTarget>& cells)
 {
     for (const CEventBaseObject* e : g_Field.events)
-        if (match(e))
+        if (match(e)) {
+            // An event off the map is only reported. It stays a target, so the search runs as
+            // before.
+            ReportIfOffMap(*e);
             cells.push_back({e->cellX, e->cellY, nullptr});
+        }
 }
 
 // Prepared again with the cursor on the unit, then the search towards the
@@ -168,6 +241,12 @@
     CEnemyCharacter* u = DecidingEnemy();
     if (!u)
         return;
+    // The quarry's index comes from the stage file. It is looked up before anything else, so that
+    // a wrong one is also reported for a unit that cannot walk.
+    CPlayerCharacter* named = ListEntry(players, u->aiParam);
+    if (!named)
+        ReportUnitFault(*u, "hunts player " + std::to_string(u->aiParam) + ", which is not in the roster of " +
+                                std::to_string(players.size()));
     ForEachCandidateCell(*u, aiReach, [&](int32_t x, int32_t y, int32_t moved) {
         for (size_t i = 0; i < players.size(); ++i) {
             const CPlayerCharacter* p = players[i];
@@ -196,15 +275,12 @@
         return;
     PrepareEnemyDecision();
     g_MapCursor.SetCell(u->cellX, u->cellY);
-    // The threshold comes from the stage file: outside the roster nothing is hunted.
-    const int32_t index = u->aiParam;
-    // Here aiParam serves as an index into players, so both ends are checked before the access,
-    // and the entry itself may be null.
-    if (index < 0 || index >= static_cast<int32_t>(players.size()) || !players[static_cast<size_t>(index)])
+    // Outside the roster nothing is hunted; the fault has been reported above.
+    if (!named)
         return;
     // A carried unit cannot be attacked itself, so the search goes for whatever unit stands on its
     // cell instead.
-    CBaseCharacter* quarry = players[static_cast<size_t>(index)];
+    CBaseCharacter* quarry = named;
     if (quarry->actionState == ACTION_CARRIED)
         quarry = UnitAtCell(quarry->cellX, quarry->cellY);
     else if (quarry->mapPresence != PRESENCE_ON_MAP)
@@ -232,14 +308,19 @@
     if (!GoToEventWithinReach(*u, ours, true)) {
         ApproachLists& lists = KeptApproachLists();
         AddEventCells(ours, lists.targets);
+        // A point that is gone was placed correctly, so only a number that no point ever carried
+        // is a fault of the stage.
+        const auto placed = [u](const CEventBaseObject* e) { return IsPlacedWaypointOf(e, *u); };
+        if (std::none_of(events.begin(), events.end(), placed))
+            ReportUnitFault(*u, "has waypoint number " + std::to_string(u->aiParam) + ", which no event of type " +
+                                    std::to_string(EVENT_MOVE_TO_POINT) + " carries");
         ApproachCells(*u, lists, false);
         return;
     }
     g_MapCursor.SetCell(u->cellX, u->cellY);
     // The mode changes now, before the walk, so the next decision already follows aiMode1. The
     // attack is looked for from the goal cell that GoToEventWithinReach has just set.
-    u->aiMode = u->aiMode1;
-    u->aiSwitched1 = 1;
+    SwitchModeAtWaypoint(*u);
     AttackFromCell(*u, aiGoalX, aiGoalY, false);
 }
 
@@ -250,8 +331,7 @@
     // reads aiMode after this check, so the new mode decides in the same turn.
     if (!u || !EventOnCell(u->cellX, u->cellY, [u](const CEventBaseObject* e) { return IsWaypointOf(e, *u); }))
         return;
-    u->aiMode = u->aiMode1;
-    u->aiSwitched1 = 1;
+    SwitchModeAtWaypoint(*u);
 }
 
 void CField::DecideEscape()
@@ -337,6 +417,8 @@
     for (const CEventBaseObject* e : events) {
         if (!IsLoot(e))
             continue;
+        // Loot off the map usually has no side to stand on and would drop out without a word.
+        ReportIfOffMap(*e);
         for (const auto& s : kSides)
             if (CanStandOn(*u, e->cellX + s[0], e->cellY + s[1]))
                 lists.targets.push_back({e->cellX + s[0], e->cellY + s[1], nullptr});
